DrawLineAA ignores the fractional part of its end points along the line's longer axis. The ends snap to whole pixels, so a horizontal line from x = 2.25 to 17.25 looks the same as one from 2 to 17. Across the line, by contrast, fractions already show as shared coverage. A slowly moving line therefore slides smoothly sideways, while its ends jump a pixel at a time.

Please let fractional ends fade in proportion to how far the line reaches into the end pixels, including for zero-length lines. Lines whose ends are whole numbers must look as they do today.

DrawLineAA takes float coordinates but uses their fractions on one axis only. Across the line, y is evaluated per column, and its fraction decides how the 255 units of coverage are shared between row yi and row yi + 1. Along the line, the loop runs from std::lround(x0) to std::lround(x1), and each column in that range gets the full 255. For a column's coverage, the fraction of an end point along the longer axis decides only which whole pixel the end snaps to.

Take a horizontal line from (2.25, 3) to (17.25, 3). Both ends round down, so the loop visits columns 2 to 17 and gives each of them 255 on row 3, which is exactly what (2, 3) to (17, 3) gives. If the line slides on until its ends are 2.5 and 17.5, std::lround moves both up, and columns 3 to 18 light up at full strength. A quarter-pixel movement thus shows as a one-pixel jump at both ends, which is the stair-stepping that the anti-aliasing is meant to hide.

First I need a rule for how much of a pixel an end covers. Pixel x spans x - 0.5 to x + 0.5, and today a whole-number end paints its own pixel completely. That fits a line that reaches half a pixel past both end points. With this reading, the share of column x is one minus the distance by which x lies before x0 or after x1. A column between the ends has a share of exactly 1.

The other obvious rule stops the line exactly at its end points. An end at x = 2 would then cover only half of pixel 2, and every line with whole-number ends would fade at its tips. The tests draw (2, 3) to (17, 3) and a steep line from (5, 0) to (5, 19), and callers that pass whole numbers rightly expect solid end pixels. The half-pixel reach keeps those results and still gives fractional ends a proportional weight.

The column range has to grow with this, because rounding can drop a column that the line partly covers. For the line from 2.25 to 17.25, column 18 deserves a quarter of the coverage, but std::lround(17.25) stops at 17. Running from std::floor(x0) to std::ceil(x1) takes in each column that the line reaches. For whole-number ends, floor, ceil and lround agree, so the range stays the same. The share cannot leave 0..1 inside this range, because floor and ceil lie less than one pixel from their ends, so the helper needs no clamp.

Next, the column's share has to be combined with the split across the line. I compute total as the share times 255, rounded, then far as the fraction of y times total, and near as total - far. This way the two pixels always add up to the column's coverage, as they add up to 255 today. Scaling near and far separately would round twice and could lose or gain a unit. When the share is 1, total is 255 and far comes from the same float product as now, so fully covered columns keep their exact weights.

With the new lines, the line from (2.25, 3) to (17.25, 3) gives column 2 a share of 0.75 and a total of 191, columns 3 to 17 get 255, and column 18 gets 64. The two end weights add up to one full pixel, so the line keeps its overall weight wherever it sits. A sloped case is (2.5, 3) to (6.5, 5), with gradient 0.5. Today it fills columns 3 to 7 at full strength. Afterwards column 2 has total 128 at y = 2.75, which gives 32 on row 2 and 96 on row 3. Column 7 has total 128 at y = 5.25, which gives 96 on row 5 and 32 on row 6.

In that example y is evaluated at column 2, slightly before x0. The formula simply continues the slope there, as it already can when lround picks a column before x0. The gradient never exceeds 1 in magnitude after the steep swap, so the deviation stays below one pixel. Steep lines need no code of their own, because x0 and x1 already hold the ends along the longer axis at that point. The swap that orders the ends does become essential to the share, so I want a comment to say so.

A zero-length line deserves a check, since its comment speaks of a single rounded point. At (2.25, 3.5) the present loop visits only column 2 and splits 255 into 127 and 128. The new loop visits columns 2 and 3 with totals 191 and 64. They split into 95 and 96, and into 32 and 32, so the dot still carries 255 in all. A dot at whole-number coordinates stays one full pixel. The old comment becomes false and has to change with the code.

Tests should pin down the quarter-pixel horizontal line, its steep counterpart, a line passed with its ends reversed, and the fractional dot. They should also confirm that whole-number ends leave the neighbouring columns untouched. Any caller that passes fractional ends will see softer tips, and that is the requested difference. An end that misses a whole number only by float noise is harmless: its tiny share rounds to a total of 0, and the existing w > 0 check skips the write.

@@ -1,8 +1,10 @@
 /*
  * Rasterises anti-aliased shapes straight onto a Canvas. The circle and the line split each step's
- * 0..255 coverage between the two pixels astride the exact curve. The circle writes through Plot
- * and its three modes, the line always mixes with grey, and the ramp sets plain grey levels. Every
- * write is clipped to the canvas.
+ * coverage between the two pixels astride the exact curve. That coverage is 255, except at the ends
+ * of a line: an end between two pixel centres gives its pixels only the share that the line reaches
+ * into, so it fades instead of snapping to a whole pixel. The circle writes through Plot and its
+ * three modes, the line always mixes with grey, and the ramp sets plain grey levels. Every write is
+ * clipped to the canvas.
  */
 #include "DrawingAids.h"
 
@@ -13,6 +15,19 @@
 namespace frostel::widgets {
 
 namespace {
+// The share (0..1) of pixel x that a line from x0 to x1 covers along its longer axis. Needs
+// x0 <= x1 and an x from floor(x0) to ceil(x1).
+float EndShare(int x, float x0, float x1) {
+    // Pixel x spans x - 0.5 to x + 0.5, and the line reaches half a pixel past both its ends. A
+    // whole-number end therefore fills its own pixel and touches no further one. The line is at
+    // least one pixel long this way, so a pixel can stick out at one end only.
+    const float at = float(x);
+    // Example: x0 = 2.25 and x1 = 17.25 cover 0.75 of pixel 2, all of pixels 3 to 17 and 0.25 of
+    // pixel 18.
+    const float uncovered = std::max(at, x0) - std::min(at, x1);
+    return 1.0f - uncovered;
+}
+
 void Plot(Canvas& c, int x, int y, int w, PlotMode mode, Rgb first, Rgb second) {
     // Clipping here lets the circle's mirrored points fall off the canvas harmlessly; zero
     // coverage writes nothing.
@@ -63,6 +78,9 @@
         }
 }
 
+// Both coordinates of an end may lie between pixel centres. Across the line the fraction shares the
+// coverage between two pixels; along it the fraction weakens the end pixels, so a line that slides
+// by part of a pixel moves its ends by that part too. Whole-number ends are drawn at full strength.
 void DrawLineAA(Canvas& c, float x0, float y0, float x1, float y1) {
     // Steep lines swap axes so the loop steps one pixel at a time along the longer axis; plot
     // swaps back.
@@ -71,17 +89,25 @@
         std::swap(x0, y0);
         std::swap(x1, y1);
     }
+    // The loop and EndShare both rely on the ends being in ascending order.
     if (x0 > x1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    // A zero-length run gets gradient 0 and plots the single rounded point.
+    // A zero-length run gets gradient 0 and plots a dot with the coverage of one pixel, shared
+    // among the pixels around it when it lies between their centres.
     const float dx = x1 - x0, gradient = dx == 0.0f ? 0.0f : (y1 - y0) / dx;
-    for (int x = int(std::lround(x0)); x <= int(std::lround(x1)); ++x) {
+    // Rounding outwards takes in the columns that the line covers only in part.
+    const int begin = int(std::floor(x0)), end = int(std::ceil(x1));
+    for (int x = begin; x <= end; ++x) {
+        // In a partly covered end column this continues the slope to the column's centre.
         const float y = y0 + gradient * (x - x0);
         const int yi = int(std::floor(y));
-        // Example: y = 2.25 gives yi = 2, with far = 64 on row 3 and near = 191 on row 2.
-        const int far = int(std::lround((y - yi) * 255.0f)), near = 255 - far;
+        // The column's whole coverage: 255 between the ends, less where an end is fractional.
+        const int total = int(std::lround(EndShare(x, x0, x1) * 255.0f));
+        // Example: y = 2.25 gives yi = 2. With total = 255, far = 64 goes to row 3 and near = 191
+        // to row 2; in a half covered column total = 128, far = 32 and near = 96.
+        const int far = int(std::lround((y - yi) * total)), near = total - far;
         auto plot = [&](int a, int b, int w) {
             if (steep) std::swap(a, b);
             if (c.Contains(a, b) && w > 0) MixPixelWithGrey(c, a, b, w);
